The mail menu tests cover the Outlook option only as two separate cases, on and off. Nothing checks that changing the option between two uses of the mail entry in one window changes the screen it opens. Cover both directions, and check that closing those screens unanswered sends no mail.

The suite instantiates MailMenuTest with two cases, OutlookOn expecting DialogPrintS5 and OutlookOff expecting frmMailAll. Each case carries one fixed value of the option, so neither describes a user who opens the mail entry, changes the option and opens the entry again. If the main window kept the choice made at the first use, both cases could probably still pass. The file's opening comment says the entry follows the option, and that sequence is the part of the claim the cases leave untested.

I want a separate plain TEST, because the sequence needs both states in one window and a MailMenuCase holds only one. A third parameter row would need another field and branches in the shared body. The new test uses the mail entry three times and triggers mnuMailer after each use. Three uses are the fewest that cover both directions without assuming which state the window starts in. If the option starts ticked, the expected screens are DialogPrintS5, frmMailAll, DialogPrintS5; if it starts unticked, they are frmMailAll, DialogPrintS5, frmMailAll. If the first choice were kept, the second use would already fail in either order.

The expected name comes from option->isChecked(), so the test must also prove that the option really changes. Otherwise, an option that never moved would let three identical uses pass. I therefore assert after every trigger that isChecked() differs from the value read before it. The name starts empty on each use, so a use that opens no modal screen fails the comparison too, and the use number in the failure text shows which step broke.

The callback only reads the object name. AppDriver::WhenModal closes a screen left open with Esc, or rejects it if Esc does not close it, so no screen is answered. That makes it worth checking at the end that MailProgramCatcher received no URL: cancelling the dialog should not hand anything to the mail program. The opening comment should also state that a changed option counts from the next use, since the file now checks it.

@@ -1,6 +1,7 @@
 // The main menu's mail entry follows the Outlook option of the tool menu:
 // on, it hands the shift list to the mail program; off, it opens the mail
-// window. Driven in the linked program from the menus.
+// window. A changed option counts from the entry's next use. Driven in the
+// linked program from the menus.
 #include "app/app_driver.h"
 
 #include <QAction>
@@ -70,6 +71,26 @@
     EXPECT_TRUE(query.contains(QStringLiteral("日までのシフト状況】"))) << query.toStdString();
 }
 
+TEST(MailMenuSwitchTest, AChangedOptionCountsFromTheNextUse)
+{
+    test::AppDriver app;
+    MailProgramCatcher catcher;
+    QAction* option = app.window().Command(QStringLiteral("mnuMailer"));
+    QAction* mail = app.window().Command(QStringLiteral("mnuMail"));
+    ASSERT_TRUE(option && mail);
+    // Three uses see the option changed both ways, whichever it starts at.
+    for (int use = 1; use <= 3; ++use) {
+        const bool outlook = option->isChecked();
+        QString seen;
+        app.WhenModal([&] { mail->trigger(); }, [&](QWidget* dialog) { seen = dialog->objectName(); });
+        EXPECT_EQ(seen, outlook ? QStringLiteral("DialogPrintS5") : QStringLiteral("frmMailAll")) << "use " << use;
+        option->trigger();
+        ASSERT_NE(option->isChecked(), outlook);
+    }
+    // The screens were closed unanswered: nothing went to the mail program.
+    EXPECT_TRUE(catcher.urls.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Option, MailMenuTest,
                          ::testing::Values(MailMenuCase{"OutlookOn", true, "DialogPrintS5"},
                                            MailMenuCase{"OutlookOff", false, "frmMailAll"}),
